The block control tests render every block through the graph in single precision, although the graph also takes double-precision blocks and promises the same behaviour there. They also follow a pinned gain or send amount for only one controller move, in a block of the prepared length. Please cover both precisions. For pinned values, also cover the blocks that follow the first move: a block without a controller holds the value, and a later move ramps from where the last block ended, shorter blocks included. Automation plays over many blocks, so a mistake there would be audible. Keep the existing checks.

The helper renderBlock builds a juce::AudioBuffer<float> of blockLength samples, fills it with ones and passes it to graph.processBlock. Because the buffer type is fixed, that call always picks the single-precision overload. The graph also has a processBlock for juce::AudioBuffer<double>, and it compiles a separate render sequence for each precision. A fault that affected only the double side of the block control path would therefore pass these tests unnoticed.

The second gap is time. The table-driven test renders one steady block at 2.0, then one block with controller 50, and stops. LiveValue keeps applied, the value the last block ended on, precisely so that the next block can ramp from it. With a single move, the starting point is always the initial 1, so the test cannot tell a ramp that starts from applied from one that starts from the initial value.

The third gap is length. All those blocks have blockLength samples, which is also the length the fixture prepares. multiplyRamped divides the step by the number of samples in the block, so a shorter block should still reach its value at its own last sample. If the step were derived from the prepared length instead, the present test would give the same numbers.

I want renderBlock to take the precision and the length, so the sample type has to become a template parameter somewhere. A template on renderBlock alone would force each table-driven caller to branch on the type. I prefer a small template, renderOnes, that does the rendering, with renderBlock choosing its instantiation from a bool. The precision can then be a column in a table or a loop variable.

The two new parameters get defaults, single precision and blockLength, so a call with only a graph and a MIDI buffer keeps its present meaning. The result stays a std::vector<double> in both cases, which means the comparisons need no second form. The input is still a block of ones, and those are exact in either type.

The ramp formula is currently written inline and assumes a start of 2.0 and a length of blockLength. I move it into expectRamp, which takes the start and the end and uses the block's own size. The tolerance remains 1.0e-6 and the sample index is still reported. One difference is that a fatal failure inside the helper returns from the helper and not from the test. The test still fails, but the remaining checks also run.

For the precision I add an inDouble column to the existing cases and repeat the four combinations of target and pinning. Nesting another loop would also work, but it would indent the entire body for no gain. The pinned rows keep 1.0 and 1.5 as the values reached, and the unpinned rows keep 2.0, because the precision should not change any of them. The trace names the precision, so a failure says which program is wrong.

The later blocks go into a second table with the controller value, the block length and the output expected for a gain and for a send amount. I write both outputs out instead of computing them in the loop, so the expectation can be read directly. They follow from the doubler: a gain g on ones gives 2g, and a send amount s gives 2s + 1 - s, which is 1 + s.

Take the gain case. Today the block with controller 50 has 1.984375 at its first sample and 1.0 at its last, and nothing is rendered afterwards. In the new sequence, a block without a controller must then be 1.0 throughout. Controller 100 in a 16-sample block follows, so its first sample must be 1.0625 and its last 2.0. A ramp that wrongly started from the initial gain would be flat at 2.0 and fail at the first sample. A step based on 64 samples would end that block at 1.25 and fail as well.

The send amount goes through a different calculation, because the dry input is mixed in. After controller 50 it holds 1.5, returns to 2.0 over 16 samples, and then falls to 1.25 when controller 25 arrives in a full block. That block's first sample must be 1.98828125. The sequence then holds 1.25 in a short block and climbs to 1.75 with controller 75, so both directions and both lengths are exercised.

Only the pinned cases continue into the later blocks. The unpinned cases establish that a value set from a block has nothing to act on until a build, and they still do so in both precisions. What a longer unpinned sequence should do is a separate question that I do not want to settle here. The controller event sits at sample 10, so it falls inside a 16-sample block, and I keep the short length at 16 for that reason.

In each later block I also check lastNumSamples, since the control must be told the real length of a short block. After the sequence, the control must have been called once for each block, which is 2 plus the number of later blocks. The rebuild count must still equal the one taken before the first move, because following a pinned value without a build is the reason to pin it at all.

The other two tests need less. The pinning test checks that both targets play as before at 1, and I run that check in each precision on the same graph. The replacement test now renders one block in each precision for each of its three stages. Each control must therefore be called twice instead of once, and the last stage still proves that neither is called after the control is cleared.

GainProcessor only processes single precision, so in double precision the graph has to convert around it. RenderOps.h has a float scratch buffer that probably serves this purpose. The values at the controller settings I use, such as 0.25 and 0.75, are exact in float, and so are the ramp steps over 16 and 64 samples. The existing tolerance is therefore ample, and the steady blocks can still be compared with ASSERT_EQ.

@@ -1,12 +1,13 @@
 // A block control acts on a block's incoming MIDI before the block is rendered: a gain or a
-// send amount it sets is heard in that very block, without a build, once it is pinned.
+// send amount it sets is heard in that very block, without a build, once it is pinned, and
+// the blocks after it go on from there, in single and in double precision alike.
 #include "RenderFixtures.h"
 
 namespace tevalon::test
 {
 namespace
 {
-constexpr int blockLength = 64;
+constexpr int blockLength = 64, shortBlockLength = 16;
 
 /** Sets a connection's gain or a node's send amount from the block's first controller
     message (its value / 100). */
@@ -37,13 +38,31 @@
     int blocks = 0, lastNumSamples = 0;
 };
 
-std::vector<double> renderBlock (Graph& graph, const juce::MidiBuffer& incoming)
-{
-    juce::AudioBuffer<float> buffer (1, blockLength);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, blockLength);
+/** Renders a block of ones through the graph's program for samples of type T. */
+template <typename T>
+std::vector<double> renderOnes (Graph& graph, const juce::MidiBuffer& incoming, int numSamples)
+{
+    juce::AudioBuffer<T> buffer (1, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), (T) 1, numSamples);
     juce::MidiBuffer midi (incoming);
     graph.processBlock (buffer, midi);
-    return {buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength};
+    return {buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples};
+}
+
+std::vector<double> renderBlock (Graph& graph, const juce::MidiBuffer& incoming, bool inDouble = false,
+                                 int numSamples = blockLength)
+{
+    return inDouble ? renderOnes<double> (graph, incoming, numSamples)
+                    : renderOnes<float> (graph, incoming, numSamples);
+}
+
+/** Checks that a block goes from `start` (exclusive) to `end` (reached at its last sample)
+    in equal steps; with equal ends, that it stays there. */
+void expectRamp (const std::vector<double>& block, double start, double end)
+{
+    const auto length = (double) block.size();
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR (block[i], start + (end - start) * (double) (i + 1) / length, 1.0e-6) << "sample " << i;
 }
 
 juce::MidiBuffer controllerAt (int value)
@@ -86,11 +105,28 @@
         What what;
         bool pinned;
         double reached;
-    } cases[] = {{What::gain, true, 1.0}, {What::send, true, 1.5}, {What::gain, false, 2.0}, {What::send, false, 2.0}};
+        bool inDouble; // the precision its blocks are rendered in
+    } cases[] = {{What::gain, true, 1.0, false},  {What::send, true, 1.5, false},
+                 {What::gain, false, 2.0, false}, {What::send, false, 2.0, false},
+                 {What::gain, true, 1.0, true},   {What::send, true, 1.5, true},
+                 {What::gain, false, 2.0, true},  {What::send, false, 2.0, true}};
+
+    // The blocks a pinned case plays next, and where each ends for a gain and for a send.
+    const struct
+    {
+        int controller; // -1: none arrives, the value holds
+        int numSamples;
+        double gainReached, sendReached;
+    } laterBlocks[] = {{-1, blockLength, 1.0, 1.5},
+                       {100, shortBlockLength, 2.0, 2.0},
+                       {25, blockLength, 0.5, 1.25},
+                       {-1, shortBlockLength, 0.5, 1.25},
+                       {75, shortBlockLength, 1.5, 1.75}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.what == What::gain ? "gain" : "send") << (c.pinned ? " pinned" : ""));
+        SCOPED_TRACE (testing::Message() << (c.what == What::gain ? "gain" : "send") << (c.pinned ? " pinned" : "")
+                                         << (c.inDouble ? " in double" : " in single"));
         Chain chain;
         auto& graph = chain.graph;
         auto gain = graph.getLiveGain (chain.inputLine().source, chain.inputLine().destination);
@@ -101,17 +137,33 @@
             ASSERT_TRUE (graph.pinSendAmount (chain.doubler, c.pinned));
         auto control = c.what == What::gain ? ControllerToValue (graph, *gain) : ControllerToValue (graph, send);
         graph.setBlockControl (&control);
-        for (const double sample : renderBlock (graph, {}))
+        for (const double sample : renderBlock (graph, {}, c.inDouble))
             ASSERT_EQ (sample, 2.0);
         const int rebuilds = graph.getNumRebuilds();
 
-        const auto block = renderBlock (graph, controllerAt (50));
+        const auto block = renderBlock (graph, controllerAt (50), c.inDouble);
         EXPECT_NEAR (block.back(), c.reached, 1.0e-6);
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_NEAR (block[(size_t) i], 2.0 + (c.reached - 2.0) * (i + 1) / blockLength, 1.0e-6) << "sample " << i;
+        expectRamp (block, 2.0, c.reached);
         EXPECT_EQ (graph.getNumRebuilds(), rebuilds);
         EXPECT_EQ (control.blocks, 2);
         EXPECT_EQ (control.lastNumSamples, blockLength);
+
+        // Each later block ramps over its own length from where the last one ended.
+        if (c.pinned)
+        {
+            double last = c.reached;
+            for (const auto& later : laterBlocks)
+            {
+                SCOPED_TRACE (testing::Message() << "controller " << later.controller << " after " << last);
+                const auto incoming = later.controller < 0 ? juce::MidiBuffer() : controllerAt (later.controller);
+                const double reached = c.what == What::gain ? later.gainReached : later.sendReached;
+                expectRamp (renderBlock (graph, incoming, c.inDouble, later.numSamples), last, reached);
+                EXPECT_EQ (control.lastNumSamples, later.numSamples);
+                last = reached;
+            }
+            EXPECT_EQ (control.blocks, 2 + (int) std::size (laterBlocks));
+            EXPECT_EQ (graph.getNumRebuilds(), rebuilds);
+        }
         graph.setBlockControl (nullptr);
     }
 }
@@ -127,9 +179,10 @@
     ASSERT_TRUE (graph.pinSendAmount (chain.doubler, true));
     EXPECT_EQ (graph.getNumRebuilds(), rebuilds + 2);
 
-    // At 1 and pinned, both play as before, stage and dry mix included.
-    for (const double sample : renderBlock (graph, {}))
-        ASSERT_EQ (sample, 2.0);
+    // At 1 and pinned, both play as before in either precision, stage and dry mix included.
+    for (const bool inDouble : {false, true})
+        for (const double sample : renderBlock (graph, {}, inDouble))
+            ASSERT_EQ (sample, 2.0);
 
     EXPECT_FALSE (graph.pinConnectionGain ({{chain.in, 0}, {chain.out, 0}}, true));
     EXPECT_FALSE (graph.pinSendAmount (chain.doubler + 100, true));
@@ -142,12 +195,15 @@
     auto gain = graph.getLiveGain (chain.inputLine().source, chain.inputLine().destination);
     ControllerToValue first (graph, *gain), second (graph, *gain);
     graph.setBlockControl (&first);
-    renderBlock (graph, {});
+    for (const bool inDouble : {false, true})
+        renderBlock (graph, {}, inDouble);
     graph.setBlockControl (&second);
-    renderBlock (graph, {});
+    for (const bool inDouble : {false, true})
+        renderBlock (graph, {}, inDouble);
     graph.setBlockControl (nullptr);
-    renderBlock (graph, {});
-    EXPECT_EQ (first.blocks, 1);
-    EXPECT_EQ (second.blocks, 1);
+    for (const bool inDouble : {false, true})
+        renderBlock (graph, {}, inDouble);
+    EXPECT_EQ (first.blocks, 2);
+    EXPECT_EQ (second.blocks, 2);
 }
 } // namespace tevalon::test
